The Japanese error text is blank for a number of Firebird status codes that a site can plausibly meet: the state of a transaction (335544468), statement, service, host lookup and library loading failures just above 335544701, file create/open/close/read/write/delete/access errors, a crashing user defined function, a lost database connection, and a restore that cannot create the database, hits a truncated backup or meets too old a format. Staff who read the log in Japanese get no help there. Please supply Japanese texts for these codes. The network failure 335544721 must stay blank, because the caller handles it.

The table `kRows` maps a Firebird status code to a Japanese sentence, and the header promises that a code without a row gives a single space. That is a sensible fallback for an unknown code, because the log line keeps its shape. It also means that a missing row fails silently: nobody sees an error, only a line whose Japanese half is empty.

The numbering shows where rows are missing. The row for 335544467 is followed directly by 335544469, so 335544468 has none. The row for 335544701, about an unsigned short integer, is followed directly by 335544788, about SYSDBA or owner rights. The two restore and backup rows at the end, 336330766 and 336330817, have nothing between them either. These gaps contain conditions that matter in daily use: a file that cannot be opened or written, a connection that is lost, a backup file that ends too early.

The need is therefore for data rather than logic. I considered a generic Japanese sentence for any code without a row, but that would break the documented contract of the single space, and the existing tests expect that space for codes such as 0 and 335544379. A generic sentence would also tell the reader nothing that the code itself does not. Separate rows give a specific explanation and leave the fallback alone.

Each new row follows the form of its neighbours: the client library's English text in a comment, then the code, the SQL code condition and the Japanese text in full-width parentheses. Parameters stay as `@1` and `@2`, because the comment above the table says that the filled-in message follows in the same log line. So 335544468 becomes a sentence that still contains both placeholders, and 335544720 keeps `@1` for the library name.

For the SQL code I use `kAnySqlCode` in all the new rows. The rows for 335544788 and 336330817 demand -901 and -902 because, as the header explains, such a status code can mean something else elsewhere. I know of no second meaning for the codes I am adding, and a wrong condition would bring back the blank text in exactly the cases I want to cover. The existing row for 336330766 is also unconditional, so this is consistent for the restore messages too.

One code in the middle of the large gap must not get a row. The network failure 335544721 is handled by the caller, and a test expects `IBErrorMessage(335544721, -902)` to return a space. Once rows exist on both sides of it, its absence looks like an oversight that somebody will want to correct. I therefore state the exception in the comment above `kRows`, where a person extending the table is likely to read it first. I also go straight from 335544720 to 335544733, so the codes directly after the network failure keep their blank as well.

Position matters, since the table is sorted by code and the lookup probably depends on that order. The transaction row goes between 335544467 and 335544469. The large group runs upward from 335544702 to 335544741 and ends before 335544788. The restore rows 336330785, 336330802 and 336330803 go between 336330766 and 336330817. The array takes its size from the list through `std::to_array`, so no count has to be maintained beside it.

Two examples show the effect. Today `IBErrorMessage(335544741, -901)` returns `" "`, because the table jumps from 335544701 to 335544788. With the new row it returns `"（データベースとの接続が切れました）"`, and it does so for any other SQL code as well. Similarly, 336330802 gives `" "` today and will give `"（バックアップファイルが途中で終わっています）"`. By contrast, 335544721 gives `" "` before and after, and so does 336330818, which lies just above the last row.

Callers need no change. The error report and the logon code join the returned string with other text, so they simply receive a sentence where they received a space. One point still has to be checked: the file errors from 335544733 to 335544739 probably often arrive as detail behind the general input/output error 335544344. In that case the new text appears only when the detail code is the one passed in. The rows are correct either way.

A test should pin at least one code from each group, for instance 335544468, 335544702, 335544734, 335544741 and 336330802, with the exact Japanese text. One of them should be asked with two different SQL codes, to show that the row is unconditional. The existing expectation for 335544721 should stay, since it now guards a hole inside a populated range. The loop that looks up every row by its own code picks up the new rows without any change, while the `static_assert` on `RowsAscending()` catches a misplaced entry.

@@ -10,6 +10,7 @@
 
 // Each row carries the client library's English text above it. Parameters (@1, @2 ...)
 // are kept as placeholders; the filled-in message follows in the same log line.
+// 335544721 (network failure) has no row on purpose: the caller handles it.
 constexpr std::array kRows = std::to_array<IBErrorTextRow>({
     // arithmetic exception, numeric overflow, or string truncation
     {335544321, kAnySqlCode, "（算術式の例外，数値のオーバーフロー，文字列の切り捨てのいずれかが発生しました）"},
@@ -277,6 +278,8 @@
     {335544466, kAnySqlCode, "（他のテーブルが参照しているか？ 又は、マスターが登録されていません。,『キーの追加・削除・変更はできません』）"},
     // minor version too high found @1 expected @2
     {335544467, kAnySqlCode, "（マイナーバージョンが高すぎます（@2 が必要ですが @1 でした））"},
+    // transaction @1 is @2
+    {335544468, kAnySqlCode, "（トランザクション @1 は @2 です）"},
     // transaction marked invalid and cannot be committed
     {335544469, kAnySqlCode, "（トランザクションが無効とされたため、コミットできません）"},
     // cache buffer for page @1 invalid
@@ -741,10 +744,68 @@
     {335544700, kAnySqlCode, "（長整数が必要です）"},
     // Unsigned short integer expected
     {335544701, kAnySqlCode, "（符号なし短整数が必要です）"},
+    // Invalid ESCAPE sequence
+    {335544702, kAnySqlCode, "（無効な ESCAPE シーケンスです）"},
+    // service @1 does not have an associated executable
+    {335544703, kAnySqlCode, "（サービス @1 に対応する実行ファイルがありません）"},
+    // Failed to locate host machine.
+    {335544704, kAnySqlCode, "（ホストコンピューターが見つかりません）"},
+    // Undefined service @1/@2.
+    {335544705, kAnySqlCode, "（未定義のサービス @1/@2 です）"},
+    // The specified name was not found in the hosts file or Domain Name Services.
+    {335544706, kAnySqlCode, "（指定された名前が hosts ファイルまたはドメインネームサービスに見つかりません）"},
+    // user does not have GRANT privileges on base table/view for operation
+    {335544707, kAnySqlCode, "（ユーザーには基底テーブルまたはビューに対するこの操作の GRANT 権限がありません）"},
+    // Ambiguous column reference.
+    {335544708, kAnySqlCode, "（列の参照があいまいです）"},
+    // Invalid aggregate reference
+    {335544709, kAnySqlCode, "（無効な集計参照です）"},
+    // navigational stream @1 references a view with more than one base table
+    {335544710, kAnySqlCode, "（ナビゲーショナルストリーム @1 が複数の基底テーブルを持つビューを参照しています）"},
+    // Attempt to execute an unprepared dynamic SQL statement.
+    {335544711, kAnySqlCode, "（準備されていない動的 SQL 文を実行しようとしました）"},
+    // Positive value expected
+    {335544712, kAnySqlCode, "（正の値が必要です）"},
+    // Incorrect values within SQLDA structure
+    {335544713, kAnySqlCode, "（SQLDA 構造体の値が正しくありません）"},
+    // Operation not supported for EXTERNAL FILE table @1
+    {335544715, kAnySqlCode, "（EXTERNAL FILE テーブル @1 ではこの操作はサポートされていません）"},
+    // Service is currently busy: @1
+    {335544716, kAnySqlCode, "（サービスは現在使用中です：@1）"},
+    // stack size insufficient to execute current request
+    {335544717, kAnySqlCode, "（現在のリクエストを実行するにはスタックサイズが足りません）"},
+    // Error initializing the network software.
+    {335544719, kAnySqlCode, "（ネットワークソフトウェアの初期化でエラーが発生しました）"},
+    // Unable to load required library @1.
+    {335544720, kAnySqlCode, "（必要なライブラリ @1 を読み込めません）"},
+    // Error while trying to create file
+    {335544733, kAnySqlCode, "（ファイルの作成中にエラーが発生しました）"},
+    // Error while trying to open file
+    {335544734, kAnySqlCode, "（ファイルを開くときにエラーが発生しました）"},
+    // Error while trying to close file
+    {335544735, kAnySqlCode, "（ファイルを閉じるときにエラーが発生しました）"},
+    // Error while trying to read from file
+    {335544736, kAnySqlCode, "（ファイルの読み取り中にエラーが発生しました）"},
+    // Error while trying to write to file
+    {335544737, kAnySqlCode, "（ファイルへの書き込み中にエラーが発生しました）"},
+    // Error while trying to delete file
+    {335544738, kAnySqlCode, "（ファイルの削除中にエラーが発生しました）"},
+    // Error while trying to access file
+    {335544739, kAnySqlCode, "（ファイルへのアクセス中にエラーが発生しました）"},
+    // A fatal exception occurred during the execution of a user defined function.
+    {335544740, kAnySqlCode, "（ユーザー定義関数の実行中に致命的な例外が発生しました）"},
+    // connection lost to database
+    {335544741, kAnySqlCode, "（データベースとの接続が切れました）"},
     // Unable to perform operation.  You must be either SYSDBA or owner of the database
     {335544788, -901, "（操作を実行することができません。データベースのSYSDBAか所有者のどちらかでなければなりません。）"},
     // database @1 already exists.  To replace it, use the -REP switch
     {336330766, kAnySqlCode, "（データベースの上書きはできません。）"},
+    // failed to create database @1
+    {336330785, kAnySqlCode, "（データベース @1 の作成に失敗しました）"},
+    // unexpected end of file on backup file
+    {336330802, kAnySqlCode, "（バックアップファイルが途中で終わっています）"},
+    // database format @1 is too old to restore to
+    {336330803, kAnySqlCode, "（データベースの形式 @1 は古すぎるため、リストアできません）"},
     // cannot open backup file @1
     {336330817, -902, "（ディレクトリ名・データーベスに全角文字は使用できません。）"},
 });
